When the leader's speed goes from 0 to a walking speed and spacing follows speed, interpolatecat leaves the followers' entries at the old spacing, so followers jump toward the leader. They should keep their positions when the leader can move again.

With the speed-spacing option on, spacing_for clamps the speed to 1..20, so a leader with speed 0 has a spacing of 20. interpolatecat does its own version of this arithmetic. It clamps the new speed into n but takes old_speed unclamped as o, and it moves the ranks' entries only if o > 0. An old speed of 0 therefore skips the move, although the ranks sit at entries 20, 40 and 60. Speed 0 is a legitimate value for a walker, meaning that it cannot move.

Suppose the speed goes from 0 to 4, and the trail puts entry 5 at x = 5 and entry 20 at x = 20. At present n is 4, g is 5 and o is 0, so nothing is copied. Rank 1 then reads entry 5 and jumps from x = 20 to x = 5. With the old spacing taken as 20, entries 20, 40 and 60 go to 5, 10 and 15, and rank 1 stays at x = 20. A change from 10 to 4 already works and stays the same: the spacing goes from 2 to 5, and entries 2, 4 and 6 go to 5, 10 and 15.

Clamping o would be enough, but the rule would still exist twice and could drift apart again. I prefer to get both spacings from spacing_for and compare those. The fixed spacing is 5 there, which equals the present result for the stand-in speed 4. Two speeds that share a spacing, such as 7 and 9, no longer copy entries onto themselves, which has no visible effect.

The value -1 must still mean that only the gaps are filled, so I test for it before calling spacing_for. A test should pin down the change from 0 to 4 for ranks 1 to 3, the change from 4 to 0, and -1 leaving the ranks' entries alone. It should also cover an old speed of 0 with the option off, where nothing moves.

@@ -25,7 +25,8 @@
 int ceil_div(int a, int b) { return (a + b - 1) / b; }
 
 // Counts the entries needed to cover a 20-pixel tile: speed 6 gives 4, as 20 / 6 is rounded up.
-// The clamp prevents a division by zero and a spacing above 20.
+// The clamp prevents a division by zero and a spacing above 20, so a leader who cannot move
+// (speed 0) has the same spacing as at speed 1, which is 20.
 int spacing_for(int speed) {
   if (!preference_bit(kOptionSpeedSpacing)) return 5;
   return ceil_div(20, std::clamp(speed, 1, 20));
@@ -53,17 +54,17 @@
 
 
 void interpolatecat(int old_speed) {
-  const bool by_speed = preference_bit(kOptionSpeedSpacing) != 0;
-  const int n = by_speed ? std::clamp(herow[0].speed, 1, 20) : 4;
-  const int o = old_speed == -1 ? n : (by_speed ? old_speed : 4);
   const int last = static_cast<int>(cats.size()) - 1;
-  const int g = ceil_div(20, n);
-  if (o != n && o > 0) {
+  const int g = spacing_for(herow[0].speed);
+  // Both spacings come from spacing_for, so the ranks are looked up where they were really read.
+  // An old speed of 0 counts too: its entries lie 20 apart. Only -1 means that nothing changed.
+  const int old_g = old_speed == -1 ? g : spacing_for(old_speed);
+  if (old_g != g) {
     // The copy is needed because old and new places overlap: going from spacing 2 to 4, rank 1 is
     // written to entry 4, which still holds rank 2.
     CatEntry buffer[4] = {};
     for (int r = 0; r < 4; ++r) {
-      const int index = static_cast<int>(std::lround(r * ceil_div(20, o)));
+      const int index = r * old_g;
       if (index < 0 || index > last) {
         showbug("interpolatecat: cats() array access out of bounds (" + std::to_string(index) + ")");
         continue;
